Some checks in the map content tests for levels, boss challenges and films succeed without having checked anything. A row whose SceneIndex is -1 agrees with a scene that the build table doesn't have. An empty Levels or BossChallenge table passes the index test. A boss challenge's first born point, or any born point of a film, passes its distance checks when it has no positions. The scenes that films name are also not looked up in the build table. Each of these cases should fail with a message that says which row or born point is at fault, because broken content currently looks correct.

The index test compares BuildIndex of a scene name with the SceneIndex cell of the same row. BuildIndex returns -1 when the build table has no such scene, and std::stoi turns a cell of "-1" into the same number. The comparison therefore treats "not in the table" as an ordinary index. The test name promises that every map loads by the index its row names, but equality alone doesn't show that the map is in the table at all.

Take a Levels row with Name "1006" and SceneIndex "-1", with no scene of that name in the table. At present both sides of EXPECT_EQ are -1 and the row passes. With a separate requirement that the index found is at least 0, the same row fails and its name is in the message. A row with SceneIndex "7" and no scene already fails, since -1 differs from 7, and it still does. A row whose scene stands at index 3 and whose cell says "3" passes both checks.

The same test loops directly over mapstest::Rows("Levels") and mapstest::Rows("BossChallenge"). Rows returns an empty vector when the file can't be opened, so a table that is missing or has only its header gives a loop without iterations and a passing test. I want the index test to state for itself that the tables it reads have rows. I use EXPECT_FALSE rather than ASSERT_FALSE here, because the loops are independent of each other: an empty Levels table is no reason to skip the BossChallenge rows or the checks on "Film" and "Boss".

Films belong in this test as well. The comment there says that boss challenges and films are played on the survival maps themselves, but the code only shows that "Film" and "Boss" aren't scenes of their own. It never looks up the scenes that the Films rows name. I look up each film's SceneName and require an index of at least 0. I don't compare it with a SceneIndex cell, because I have nothing that tells me the Films table has such a column, and Row::at would throw if it didn't.

The born point checks have the same weakness in another form. For a boss challenge, the Reaches check and the check for more than 30 from the player both sit inside the loop over the ponits of born point 0. For a film, the check for at least 50 from the start sits inside the loop over each born point's ponits. If ponits is empty, no expectation runs. This matters in play too, because the spawner reports an error and spawns nothing at a born point that has no position.

I count the positions that each loop measures and require the count to be above 0 afterwards. With an empty ponits the count stays 0 and the test fails, whereas today it passes. With two positions, both are measured as before and the count is 2. For films the count starts again at each born point. A single count for the whole film would let one filled born point hide an empty one, and the message can now give the name of the born point at fault. The distance limits stay at 30 and 50.

I considered making BuildIndex itself report a failure for an unknown scene. That doesn't work, because the last two checks of the index test rely on getting -1 for "Film" and "Boss". The lookup keeps its result, and the callers that need a real scene say so. The comment on BuildIndex mentions only those two checks as users of -1, so it should also say that a caller expecting a scene has to rule -1 out.

The new expectations depend on the built content. They should hold for it, since a level with index -1 could not be loaded and a born point without positions could not spawn, but that still has to be confirmed by running the tests against the assets. The tutorial row "1000" is still skipped before its index is looked at, because its map is made elsewhere.

@@ -31,7 +31,8 @@
 
 // Looks a scene up by name in the engine's build table. The answer is -1 when the table has no
 // such scene, which the checks on "Film" and "Boss" use to show that these names aren't scenes of
-// their own.
+// their own. A check that expects a scene must rule -1 out itself: a table cell may say -1 too, and
+// the two would agree.
 int BuildIndex(const std::string& scene) {
   for (const eng::SceneInfo& info : eng::Scenes().buildTable().scenes()) {
     if (info.name == scene) return info.buildIndex;
@@ -40,12 +41,27 @@
 }
 
 TEST_F(MapsTest, EveryMapLoadsByTheIndexItsRowNames) {
-  for (const mapstest::Row& row : mapstest::Rows("Levels")) {
+  // An empty table would pass the loops below without a check. The tables are independent, so a
+  // missing one doesn't keep the others from being looked at.
+  const std::vector<mapstest::Row> levels = mapstest::Rows("Levels");
+  EXPECT_FALSE(levels.empty());
+  for (const mapstest::Row& row : levels) {
     if (row.at("Name") == "1000") continue;  // the tutorial's map is made elsewhere
-    EXPECT_EQ(BuildIndex(row.at("Name")), std::stoi(row.at("SceneIndex"))) << row.at("Name");
+    const int index = BuildIndex(row.at("Name"));
+    EXPECT_GE(index, 0) << row.at("Name") << " is not in the build table";
+    EXPECT_EQ(index, std::stoi(row.at("SceneIndex"))) << row.at("Name");
   }
-  for (const mapstest::Row& row : mapstest::Rows("BossChallenge")) {
-    EXPECT_EQ(std::stoi(row.at("SceneIndex")), BuildIndex(row.at("SceneName"))) << row.at("Id");
+  const std::vector<mapstest::Row> bosses = mapstest::Rows("BossChallenge");
+  EXPECT_FALSE(bosses.empty());
+  for (const mapstest::Row& row : bosses) {
+    const int index = BuildIndex(row.at("SceneName"));
+    EXPECT_GE(index, 0) << row.at("Id") << ": " << row.at("SceneName") << " is not in the build table";
+    EXPECT_EQ(std::stoi(row.at("SceneIndex")), index) << row.at("Id");
+  }
+  const std::vector<mapstest::Row> films = mapstest::Rows("Films");
+  EXPECT_FALSE(films.empty());
+  for (const mapstest::Row& row : films) {
+    EXPECT_GE(BuildIndex(row.at("SceneName")), 0) << row.at("Name") << ": " << row.at("SceneName") << " is not in the build table";
   }
   // Boss challenges and films are played on the survival maps themselves.
   EXPECT_EQ(BuildIndex("Film"), -1);
@@ -77,13 +93,17 @@
     const EnemyFactoryManager* factory = root->GetComponent<EnemyFactoryManager>();
     ASSERT_TRUE(factory && !factory->enemyBormPoint.empty());
     // The batches come from born point 0: ahead of the player, on the way to the boss.
+    int measured = 0;
     for (const auto& p : factory->enemyBormPoint[0]->ponits) {
       const eng::Vector3 at = p->transform().position();
       EXPECT_TRUE(Reaches(from, at));
       // More than 30 from the player, and exactly 30 fails. The check covers each position of born
       // point 0; the other born points aren't measured here.
       EXPECT_GT(mapstest::Flat(at, from), 30);
+      ++measured;
     }
+    // Without a position the batches couldn't spawn, and the loop would have checked nothing.
+    EXPECT_GT(measured, 0) << "born point 0 has no positions";
     // The boss has its name in the BossChallenge row and not among the batches, so it is added
     // apart. A challenge without batch rows gets an empty list from the map and expects its boss
     // alone.
@@ -125,7 +145,13 @@
     const EnemyFactoryManager* factory = root->GetComponent<EnemyFactoryManager>();
     ASSERT_TRUE(factory && factory->enemyBormPoint.size() >= 4);
     for (const auto& b : factory->enemyBormPoint) {
-      for (const auto& p : b->ponits) EXPECT_GE(mapstest::Flat(p->transform().position(), at), 50) << b->object().name();
+      // Counted for each born point, so that a filled one doesn't hide an empty one.
+      int measured = 0;
+      for (const auto& p : b->ponits) {
+        EXPECT_GE(mapstest::Flat(p->transform().position(), at), 50) << b->object().name();
+        ++measured;
+      }
+      EXPECT_GT(measured, 0) << b->object().name() << " has no positions";
     }
     // A film without FilmMonsters rows gets an empty set here and so must have a spawner without
     // enemies.
